A set-point holding a NaN or an infinity is sent to the simulator exactly as it stands, and so is a procedural location with such a radius. A controller that diverges or divides by zero therefore commands the vehicle with a meaningless number, and the calling program gets no sign from these calls of where it went wrong. Such input should be refused with std::invalid_argument before anything is sent, for all five set-point kinds and for the radius. The message should name the offending values. Finite numbers should go out as they do today.

apply_controller_reference takes a ControllerReference, picks a branch from get_type(), casts the object to the class that belongs to that branch and hands four floats to the matching set_reference call on rpc_client. The cast guards the class of the object, and a mismatch throws std::bad_cast before anything is sent. The four numbers themselves are not looked at. Whatever the caller's controller stored in them goes straight into the remote call.

That matters because these floats are usually computed. A division by a zero time step or an integrator that runs away leaves a NaN or an infinity in one field, and such a value spreads silently through later arithmetic. The request encoding is no barrier, because it writes any float as its 32 IEEE bits. The simulator then receives a set-point that has no physical meaning, and what it does with it is not something this code can promise.

set_procedural_location has the same gap with its radius, which it forwards together with the location and the seed. A benchmark trial makes that call after load_world and before load_mission, so a bad radius would probably show up only later, as an odd mission. The location is text and the seed is an integer, so neither can hold such a value. The radius is the one argument there that needs the check.

Take a RateControllerReference with roll_rate 0.1, pitch_rate 0, yaw_rate NaN and z 5. Today the Rate branch calls set_reference_rate with 0.1, 0, NaN and 5, and these lines raise no objection. With the check in place, the same object throws std::invalid_argument with the text "non-finite value in RateControllerReference: yaw_rate is NaN", and set_reference_rate is not called.

A second case shows why I want the message to list all the bad fields instead of stopping at the first. A VelocityControllerReference with vx at infinity, vy 0, vz at minus infinity and yaw 0 is forwarded as it is today. Afterwards it is refused with "non-finite value in VelocityControllerReference: vx is infinity, vz is -infinity". Someone debugging a diverged controller learns from this that two axes are affected and in which direction, which one name alone would not tell.

I choose to refuse the input over repairing it. Replacing a NaN with zero would be a real command: a zero throttle or a zero z is a perfectly valid set-point with consequences of its own. Clamping an infinity would need limits that nothing in these lines supplies. Dropping the set-point silently would leave the caller believing that it had been applied. An exception is the one answer that invents no command and still tells the caller.

The check belongs in the handles and not further down at the connection. Here the code still knows which class the values came from and what each field is called, so the message can use names that the caller recognises. At the level of the remote call there are just four floats in a row, and the fourth is yaw for velocity and position but z for rate and attitude. A message built there would have to keep that difference straight a second time.

std::invalid_argument is a standard type, so no header has to declare anything new. load_refused would be the wrong choice, since it stands for the simulator's refusal, and here the simulator is not even asked. The Python binding passes the reference straight on to apply_controller_reference, so the exception probably reaches scripts as a ValueError through the binding library's default translation. That is worth confirming once from Python.

The shared part is a small function in the anonymous namespace, next to vector3, which takes a title and a list of named floats. It gathers a description of each value for which std::isfinite is false, and it throws if that description is not empty. For good input the string stays empty, so the normal path costs a few comparisons and no exception text is assembled. This suits a call that a controller makes on every tick.

I spell out NaN, infinity and -infinity in that namespace as well. std::to_string would also give some text, but its form for a NaN depends on the C library and can even carry a sign. A fixed wording lets a test compare the whole message. The sign of an infinity is kept because it says which way the controller ran off, whereas the sign of a NaN says nothing useful and is left out.

The order inside each branch is deliberate. The cast comes first, so an object whose type code disagrees with its class still ends in std::bad_cast, even if its fields hold a NaN as well. The check comes second, and the remote call comes last. One visible consequence is that a bad set-point on a broken connection now reports the bad set-point, because the connection is not touched. I find that right, since the input is wrong whatever state the connection is in.

I keep the rule to finiteness and add no opinion about range. A negative radius, a throttle above 1 or a very large velocity still goes out, because the limits belong to the simulator and these lines give no ground for guessing them. Zero, negative zero, tiny subnormal numbers and the largest finite float all count as finite and pass. A Python number too large for a float probably becomes an infinity on its way into the field, and in that case it is now caught here.

One thing outside this code needs a look. std::isfinite and std::isnan can be folded away when a build asks the compiler to assume finite arithmetic, as -ffast-math does, and then the check would do nothing. I expect the build does not use such a flag, but it still has to be checked. The comments need care too: the one at the top describes which exceptions leave the handles, so it should mention the new one, and the one above apply_controller_reference should say that the values are checked after the cast.

A test should put a NaN, an infinity and a minus infinity in turn into each of the four fields of all five set-point classes, and expect std::invalid_argument with the field named and no request on an in-memory connection. A second case with two bad fields should pin the joined message, and a third should do the same for the radius. Alongside these, a set-point with zero, negative and very large finite values should still produce its request, so that the check cannot quietly grow into a range limit.

@@ -4,11 +4,17 @@
  * shared_ptr, so a World, Mission or Vehicle can outlive the Client that made it. Control normally
  * runs from Client to a loaded World, then to a Mission, while a Vehicle comes straight from the
  * Client. A refused load becomes a load_refused exception; other failures of the connection pass
- * through as they were thrown, except in the Client destructor.
+ * through as they were thrown, except in the Client destructor. A NaN or infinite number in a
+ * set-point, or as the radius of a procedural location, becomes a std::invalid_argument before
+ * anything is sent.
  */
 #include "core/handles.hpp"
 
+#include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rpc/interruption.hpp"
@@ -18,6 +24,41 @@
 namespace {
 
 Vector3 vector3(float x, float y, float z) { return Vector3(x, y, z); }
+
+// A number on its way to the simulator, with the name the caller knows it by.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Spelled out here because the C library's own text for a NaN varies and may carry a sign.
+const char* non_finite_text(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return std::signbit(value) ? "-infinity" : "infinity";
+}
+
+// Throws std::invalid_argument if any value is NaN or infinite. The message names all of them,
+// since a controller that diverges seldom spoils just one. Only finiteness is checked: what range
+// makes sense is for the simulator to say.
+void require_finite(const char* owner, std::initializer_list<NamedValue> values) {
+    std::string faults;
+    for (const NamedValue& entry : values) {
+        if (std::isfinite(entry.value)) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += entry.name;
+        faults += " is ";
+        faults += non_finite_text(entry.value);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(std::string("non-finite value in ") + owner + ": " + faults);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +122,8 @@
 
 // A benchmark trial calls this after load_world and before load_mission.
 void World::set_procedural_location(const std::string& location, float radius, std::int32_t seed) {
+    // A bad radius is refused here, where the caller can still be told which argument was wrong.
+    require_finite("set_procedural_location", {{"radius", radius}});
     rpc_client->set_procedural_location(location, radius, seed);
 }
 
@@ -144,21 +187,42 @@
 }
 
 // get_type() picks the branch and the cast confirms it; a type code that disagrees with the
-// object's class throws std::bad_cast before anything is sent.
+// object's class throws std::bad_cast before anything is sent. After the cast the four values are
+// checked, and a NaN or an infinity among them throws std::invalid_argument, also before anything
+// is sent. It is not replaced by zero or a limit, because either would be a command that the
+// caller never gave.
 void Vehicle::apply_controller_reference(const ControllerReference& reference) {
     switch (reference.get_type()) {
         case ControllerReferenceType::Throttle: {
             const auto& r = dynamic_cast<const ThrottleControllerReference&>(reference);
+            require_finite("ThrottleControllerReference", {
+                {"throttle_1", r.throttle_1},
+                {"throttle_2", r.throttle_2},
+                {"throttle_3", r.throttle_3},
+                {"throttle_4", r.throttle_4},
+            });
             rpc_client->set_reference_thrust(r.throttle_1, r.throttle_2, r.throttle_3, r.throttle_4);
             break;
         }
         case ControllerReferenceType::Rate: {
             const auto& r = dynamic_cast<const RateControllerReference&>(reference);
+            require_finite("RateControllerReference", {
+                {"roll_rate", r.roll_rate},
+                {"pitch_rate", r.pitch_rate},
+                {"yaw_rate", r.yaw_rate},
+                {"z", r.z},
+            });
             rpc_client->set_reference_rate(r.roll_rate, r.pitch_rate, r.yaw_rate, r.z);
             break;
         }
         case ControllerReferenceType::Attitude: {
             const auto& r = dynamic_cast<const AttitudeControllerReference&>(reference);
+            require_finite("AttitudeControllerReference", {
+                {"roll", r.roll},
+                {"pitch", r.pitch},
+                {"yaw", r.yaw},
+                {"z", r.z},
+            });
             rpc_client->set_reference_attitude(r.roll, r.pitch, r.yaw, r.z);
             break;
         }
@@ -166,11 +230,23 @@
         // place.
         case ControllerReferenceType::Velocity: {
             const auto& r = dynamic_cast<const VelocityControllerReference&>(reference);
+            require_finite("VelocityControllerReference", {
+                {"vx", r.vx},
+                {"vy", r.vy},
+                {"vz", r.vz},
+                {"yaw", r.yaw},
+            });
             rpc_client->set_reference_velocity(r.vx, r.vy, r.vz, r.yaw);
             break;
         }
         case ControllerReferenceType::Position: {
             const auto& r = dynamic_cast<const PositionControllerReference&>(reference);
+            require_finite("PositionControllerReference", {
+                {"x", r.x},
+                {"y", r.y},
+                {"z", r.z},
+                {"yaw", r.yaw},
+            });
             rpc_client->set_reference_position(r.x, r.y, r.z, r.yaw);
             break;
         }
